The redirect tests check that a redirect to another port or scheme is refused, but only when it is the first answer the client gets. A transport that examined the first redirect and then trusted the rest of the chain would pass them. Please extend the tests to chains that first stay on the server and then leave it for another port or for https or ftp, at the second and at the third redirect. They should show that the refusal comes at that redirect, and that a server on another port is never connected to.

The fixture's `followOnce` starts a server on which "/file.xml" redirects to the given location and any other target answers 200 with its own path. The download always starts at "/file.xml", so the redirect under test is always the first one. The port and scheme tests both go through this helper. They therefore say nothing about a redirect that leaves the server after one or two harmless ones.

That matters because the contract of `HttpDownloader` allows at most three redirects, all to the same scheme, host and port. The word "all" is what the port and scheme cases leave unproven. An implementation that compared only the first Location with the requested URL would break the contract and still satisfy them. I expect the transport to check each redirect already, so the new cases should pass as things stand and serve to hold that behaviour.

The helper needs a way to say how many redirects come before the interesting one. I could give `followOnce` a third parameter, but its name would then be wrong for a chain. Instead I move its body into `followAfter`, which takes the number of preceding redirects first, and let `followOnce` call it with 0. The existing callers keep their signature, the default status of 302 and the same start at "/file.xml". Writing a separate scripted server in each new test would also work, but it would repeat the chain logic and the recording of `requests`.

The chain uses targets that count down. The small lambda `step` maps 0 to "/file.xml" and any other number to "/before/" plus that number. The script redirects a target with that prefix to the next lower step, sends the given location from "/file.xml", and answers anything else with its path. The lambda and the prefix are declared before the server, so they outlive the connection threads that use them by reference. The count is a `std::size_t`, which lets it be compared with `requests` without mixing signed and unsigned values.

Take "https://127.0.0.1/" as an example. With `followOnce` the client asks for "/file.xml", gets the foreign location, and the test expects `RedirectRefused` and 1 request. With `followAfter(2, ...)` the client asks for "/before/2", "/before/1" and "/file.xml", and only the third redirect points to https. The expected result is again `RedirectRefused`, now with 3 requests. With 1 preceding redirect the expected count is 2.

The useful values are 1 and 2. With 3, the foreign redirect would be the fourth in the chain and would be refused for exceeding the limit anyway, so the test could not tell the two reasons apart. The same ambiguity is why the port test first sends the same chain to "/other.xml" and expects that path as the body. This proves that a chain of that length is accepted when it stays on the server, so the refusal that follows must be due to the port.

For the port, the strongest check is that the other server sees no connection at all, so I assert `connections()` to be 0 after both chain lengths have run. The request count on the first server adds that the harmless redirects really were followed and that the refusal did not come early. For the schemes there is no second server to ask, so the result and the request count have to suffice. I use https and ftp there, because one is a scheme that the downloader otherwise accepts and the other is one that it does not.

I leave the test for another host on the same port as it is. It needs a server on a chosen port, and the helper's server is built without options, so supporting that would widen the helper beyond this purpose. The comment at the top describes what the tests cover, so it gains a sentence about later redirects that names ports and schemes and claims no more than that.

@@ -3,7 +3,8 @@
  * 307 and 308 are followed to the same scheme, host and port, whether the Location is relative or
  * absolute and whatever the host's case. A chain stops after three redirects. Other ports, hosts,
  * schemes and non-URLs are refused before any connection is made. The time limit spans the whole
- * chain, and cookies are not carried along.
+ * chain, and cookies are not carried along. Ports and schemes are checked at the later redirects
+ * of a chain as well as at the first.
  */
 #include <chrono>
 #include <string>
@@ -29,13 +30,28 @@
 class TransferRedirect : public testing::Test {
 protected:
     /// Where the first answer of a server leads to; everything else there is the file.
-    Ended followOnce(const std::string& location, int status = 302) {
+    Ended followOnce(const std::string& location, int status = 302) { return followAfter(0, location, status); }
+
+    /// The same, but that answer comes after so many redirects that stay on the server.
+    Ended followAfter(std::size_t before, const std::string& location, int status = 302) {
+        // "/before/2" leads to "/before/1", and that to "/file.xml", which leads to the location.
+        const std::string prefix = "/before/";
+        const auto step = [&prefix](std::size_t left) {
+            return left == 0 ? std::string("/file.xml") : prefix + std::to_string(left);
+        };
         // Any other target answers with its own path as the body, so the body shows where the
         // redirect landed.
         ScriptedServer server([&](ScriptedConnection& client) {
-            client.target() == "/file.xml" ? client.redirect(location, status) : client.respond(200, client.target());
+            const std::string target = client.target();
+            if (target == step(0)) {
+                client.redirect(location, status);
+            } else if (target.rfind(prefix, 0) == 0) {
+                client.redirect(step(std::stoul(target.substr(prefix.size())) - 1));
+            } else {
+                client.respond(200, target);
+            }
         });
-        const Ended ended = download(transport, server.url("/file.xml"));
+        const Ended ended = download(transport, server.url(step(before)));
         // Kept so tests can check that no further request was made.
         requests = server.requests().size();
         return ended;
@@ -108,6 +124,17 @@
     ScriptedServer other([](ScriptedConnection& client) { client.respond(200, "<Corvid/>"); });
     EXPECT_EQ(followOnce(other.url("/file.xml")).result, RedirectRefused);
     // The other server gets no connection, so the refusal comes before any connect.
+    EXPECT_EQ(other.connections(), 0U);
+}
+
+TEST_F(TransferRedirect, IsRefusedToAnotherPortLaterInAChain) {
+    ScriptedServer other([](ScriptedConnection& client) { client.respond(200, "<Corvid/>"); });
+    for (const std::size_t before : {1U, 2U}) {
+        // A chain of this length is fine as long as it stays on the server.
+        EXPECT_EQ(followAfter(before, "/other.xml").body, "/other.xml") << before;
+        EXPECT_EQ(followAfter(before, other.url("/file.xml")).result, RedirectRefused) << before;
+        EXPECT_EQ(requests, before + 1) << before;
+    }
     EXPECT_EQ(other.connections(), 0U);
 }
 
@@ -131,6 +158,16 @@
     }
 }
 
+TEST_F(TransferRedirect, IsRefusedToAnotherSchemeLaterInAChain) {
+    for (const char* const location : {"https://127.0.0.1/", "ftp://127.0.0.1/"}) {
+        for (const std::size_t before : {1U, 2U}) {
+            EXPECT_EQ(followAfter(before, location).result, RedirectRefused) << location << " after " << before;
+            // The redirects within the server were followed, the last one was not.
+            EXPECT_EQ(requests, before + 1) << location << " after " << before;
+        }
+    }
+}
+
 TEST_F(TransferRedirect, IsRefusedToWhatIsNoUrl) {
     EXPECT_EQ(followOnce("http://").result, RedirectRefused);
     // Port 99999 is out of range.
